Book audio with more than one channel is cut out for local scoring as if it were mono, so the learner's take is compared with a stretched, garbled model. Multi-channel book audio should give a proper one-channel model, and mono books must score as before.

ExtractWavRange hands the bytes it read to AtScoreRate with only nSamplesPerSec from the player's format and ignores nChannels. In a stereo file the 16-bit samples alternate between left and right, so treating them as one channel doubles the apparent length and lowers the pitch by an octave. ScoreSegmentLocally takes its model from this function, so a learner who repeats the sentence well is measured against something that is not the sentence. The header promises 16-bit PCM at ScoreRate, and the feature reader expects it to be mono.

I mix the channels before the rate conversion, because ResampleMono, which does that conversion, takes mono input: filtering across interleaved channels would blend them in a way that cannot be undone. I take the mean of each frame instead of its first channel, since the voice may sit on either side. The cost is that channels in opposite phase cancel out, which is unlikely for recorded speech. I leave the learner's take alone: the recorder probably writes mono, so the gap is on the book's side.

With two channels, the samples 1000, 3000, -200, 200 reach AtScoreRate today as four mono samples; after the change they arrive as 2000 and 0. For a stereo book at 22050 Hz, a 10000-byte range gives 5000 bytes today and will give 2500, which matches its real duration. A channel count of 0 or 1 returns the samples untouched, so the existing expectation of 5000 bytes for a mono range at 22050 Hz still holds. The sum fits in int32_t even for 65535 channels at full scale, and an incomplete last frame is dropped.

A test should extract a range from a stereo file whose two channels differ and check both the halved size and the averaged values, preferably at 11025 Hz so that no filtering blurs them. It should also keep the mono case. Whether Start always falls on a frame boundary in stereo books still has to be checked; if it does not, each mean would pair samples from neighbouring frames, which still gives usable speech at the right length.

@@ -25,6 +25,22 @@
   return std::string(reinterpret_cast<const char*>(Samples.data()), Samples.size() * 2);
 }
 
+// Interleaved samples brought to one channel, each the mean of its frame: the
+// resampler and the features take mono. An incomplete last frame is dropped.
+std::vector<int16_t> MixedToMono(const std::vector<int16_t>& Samples, uint16_t Channels)
+{
+  if (Channels <= 1)
+    return Samples;
+  std::vector<int16_t> mono(Samples.size() / Channels);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    int32_t sum = 0;
+    for (size_t channel = 0; channel < Channels; ++channel)
+      sum += Samples[frame * Channels + channel];
+    mono[frame] = static_cast<int16_t>(sum / Channels);
+  }
+  return mono;
+}
+
 // Samples at Rate brought to the features' rate (one rate per recording file: a
 // take recorded at 22050 is scored from a copy at 11025).
 std::vector<int16_t> AtScoreRate(const std::vector<int16_t>& Samples, uint32_t Rate)
@@ -50,7 +66,9 @@
   // Keeps only what was read: a negative count becomes an empty model, and an odd last byte is
   // dropped.
   model.resize(static_cast<size_t>(std::max(got, 0) / 2));
-  return ToBytes(AtScoreRate(model, Player.Format().nSamplesPerSec));
+  // A stereo book gives half as many samples as were read.
+  const std::vector<int16_t> mono = MixedToMono(model, Player.Format().nChannels);
+  return ToBytes(AtScoreRate(mono, Player.Format().nSamplesPerSec));
 }
 
 int32_t ScoreSegmentLocally(vizu::TAdvancedwavPlayer& Player, vizu::TAdvancedwavRec& Recorder, int32_t Segment,
